Feed entries in the News Feeds popups can be unreadable, because a page's feed title goes into the menu almost as the page wrote it. A feed without a title gives an entry with an icon and no words. A tab inside a title pushes the rest of it into the shortcut column, and a very long title stretches the popup. Untitled feeds should show their address. Blanks, tabs and line breaks in a title should read as single spaces, and overlong text should be shortened with an ellipsis. Ids, order and ampersand handling stay as they are.

FillPopup builds each entry's caption from feeds.at(i).first alone, passed through EntryCaption, which only doubles the "&". The title therefore reaches the menu as the page wrote it, and pages are free to write it badly. Feed discovery hands on a title "as the page gave it, possibly empty", so an untitled feed is an expected case and not a corrupt one. The address, which is the second half of the same pair, is never used for the caption.

Three kinds of title go wrong. An empty one leaves only the icon, and since every entry gets kFeedEntryIcon, two untitled feeds cannot be told apart. A tab is worse than a stray blank: QMenu treats a tab in an action's text as the start of the shortcut column, so the rest of the title is drawn at the far right as if it were a key. A title of several hundred characters makes the popup as wide as the text needs, up to what the screen allows.

Take a feed titled "News\tDaily". At present its caption is "News\tDaily", which the menu shows as "News" with "Daily" in the shortcut column; with the new code it is "News Daily". A feed with an empty title has the caption "" today. With the new code it shows its address, and if that address ends in "type=rss&lang=en", the caption ends in "type=rss&&lang=en", which the menu displays with one ampersand.

I put the choice of text in a small helper, entryText, beside the other file-local helper, and leave EntryCaption alone. EntryCaption is public and promises the title with every "&" doubled, so callers or tests may rely on getting exactly that. Folding whitespace or substituting an address there would change its contract, and it receives only the title anyway. Cleaning the titles during discovery is the other possibility, but the same list probably serves more than these popups, and what a menu can display is the menu's concern.

QString::simplified does the whitespace work: it trims both ends and folds each inner run of blanks, tabs and line breaks into one space. A title made only of blanks becomes empty and so takes the address too, which is right, because it shows no more than an empty one. An ordinary title with single spaces comes through unchanged, provided it fits the width.

For the width I reuse CommandBars::kWindowItemChars, the limit of 80 average characters that the bars already set for the titles in their window list. That keeps the two kinds of page-supplied menu text alike and avoids a second number. I measure with the popup's own font metrics instead of counting characters, since a count says little about width in a proportional font, and cutting at a fixed index could split a surrogate pair. A title loses its end, while an address loses its middle, because its beginning names the server and its end usually tells one feed of that server from another.

The order of the steps matters. Shortening has to come before the ampersands are doubled: if a cut fell between the two halves of "&&", the remaining lone "&" would be read as a shortcut mark. Doubled ampersands would also count twice in the measured width. FillPopup therefore passes the finished text to EntryCaption last. The loop bounds and the ids from firstId + i - 1 stay as they are, so an entry still carries the same id for the same feed, and the feed's address in the list is not altered by what the caption shows.

A test should fill a popup from a list whose feeds have an empty title, a title of blanks, one with a tab and a line break, and one with "&", and compare the captions and ids. For the long case, it should check that the text is shorter than the title and ends in an ellipsis, and that a long address keeps its beginning and its end. Exact lengths depend on the font, so they should not be pinned. A short title such as "Q&A" should still give "Q&&A".

@@ -1,7 +1,8 @@
 /*
  * Turns the feeds a page announces into menu entries, and loads a feed in the background until it
  * becomes the window's page. Feeds are numbered by their place in the window's FeedList, whose
- * first entry is not counted as a feed, so numbers start at 1. A load starts in CollectXmlFeed,
+ * first entry is not counted as a feed, so numbers start at 1. A feed's entry reads as its title,
+ * or as its address when the page gave it no title. A load starts in CollectXmlFeed,
  * which registers FeedDocumentCompleted with the window's WindowFeedLoad; the completion writes
  * the page and releases the document. The window's bFeedWritten and bFeedDocDone flags record how
  * far the load has come.
@@ -28,6 +29,7 @@
 #include "ui/services/Services.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
@@ -35,6 +37,24 @@
 namespace {
 
 constexpr int kFeedEntryIcon = 426;
+
+// The widest text of an entry, in average characters: as wide as the bars' window list lets a
+// window's title be.
+constexpr int kFeedEntryChars = CommandBars::kWindowItemChars;
+
+// What the entry of a feed ({title, address}) reads, before EntryCaption. The page wrote the
+// title, so it may be empty, wider than the screen, or hold line breaks and tabs; a menu would
+// show what follows a tab in its shortcut column.
+QString entryText(const QPair<QString, QString>& feed, const QFontMetrics& metrics)
+{
+    const int width = metrics.averageCharWidth() * kFeedEntryChars;
+    const QString title = feed.first.simplified();
+    if (!title.isEmpty())
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    // An address loses its middle: its start names the server, and its end usually tells the
+    // feeds of one server apart.
+    return metrics.elidedText(feed.second, Qt::ElideMiddle, width);
+}
 
 QMenu* windowFeedsPopup(const frmBrowser& window)
 {
@@ -82,10 +102,14 @@
         entry->deleteLater();
     }
     const QList<QPair<QString, QString>>& feeds = window.FeedList();
+    const QFontMetrics metrics = popup->fontMetrics();
     // Entry 0 is skipped, and the list's end wins over a count that is too high: with 4 entries
     // and a count of 5, feeds 1 to 3 get the ids firstId to firstId + 2.
     for (int i = 1; i <= count && i < feeds.size(); ++i) {
-        QAction* entry = bars.addControl(popup, firstId + i - 1, EntryCaption(feeds.at(i).first));
+        // The text is shortened before its "&" are doubled: a cut between the two of a pair
+        // would leave a lone one, which marks a shortcut letter.
+        const QString text = entryText(feeds.at(i), metrics);
+        QAction* entry = bars.addControl(popup, firstId + i - 1, EntryCaption(text));
         bars.setIconId(entry, kFeedEntryIcon);
         CommandBars::setDisplayStyle(entry, CommandBars::DisplayIconAndCaption);
         CommandBars::setBeginGroup(entry, true);
